The batch benchmark measures the speed-up only at its two ends: one worker, and one worker per core. When the goal is missed on a machine with many cores, nothing shows at which worker count the scaling breaks down. I want to name further worker counts in the environment variable STATICHEX_BENCH_THREADS, as in `2,4,8`, and get a speed-up line for those that ran, relative to one worker. A malformed list should stop the benchmark with a message. The goal line keeps its text and stays last. A count that comes up twice, as on a one-core machine, should be measured once.

The benchmark registers its runs from a fixed pair, `{1u, cores}`, and prints one line that divides the time of the first by the time of the second. That answers whether the goal of 0.85 times the number of cores is met, but it says nothing about why it is missed. A batch that scales well to 4 workers and then stalls looks the same as one that loses a little with every worker. The counts in between are what tells these cases apart, and today getting them means changing the source.

The file already takes its settings from the environment: `STATICHEX_BENCH_DEVICES` overrides the device count and `TMPDIR` chooses the file system. A third variable, `STATICHEX_BENCH_THREADS`, fits that pattern. A command line flag would have to be separated from the arguments that `benchmark::Initialize` consumes, which is more machinery than this needs. I also considered always running the powers of two, but each run writes a full batch to disk, so the default should stay as short as it is.

The listed counts are additional ones. One worker and one per core are always registered, because the first is the base of every ratio and the second carries the goal. I collect everything in a `std::set<unsigned>`, insert 1 and `cores` into it, and register from the set. Without the variable, a machine with several cores still registers 1 and then `cores`, in that order. With a list, the order is ascending whatever order the user wrote, so the one-worker run comes first.

The set changes one default case. With `cores` equal to 1, the present loop registers `BM_Batch/threads:1` twice, and the final ratio divides `seconds_by_threads[1]` by itself. With the set it is registered once, and the ratio is still 1.00. The second run told the reader nothing, so I am content to lose it, and the header comment should say so.

Parsing has to be strict. `std::strtoul`, which reads the device count, would turn `four` into 0, and a `jobs` value of 0 means one worker per core to `run_batch`. A typo would therefore produce a row labelled with 0 threads that really measured something else. I use `std::from_chars` into an `unsigned` instead: it accepts no sign and no leading space, and it reports a value that does not fit. Zero is refused explicitly. After each number the parser expects either the end of the list or a comma.

Some inputs make this concrete. On an 8-core machine, `2,4` gives the counts 1, 2, 4 and 8, and `4,8,4` gives 1, 4 and 8. The list `2,` fails, because after the comma no digits are left, and `2;4` fails at the semicolon. An empty variable counts as unset, which is how `TMPDIR` is treated too. Under the present code all of these give the runs 1 and 8, since the variable is not read.

A bad list should end the program with exit code 1 and a message on standard error that quotes the value. I do this check right after the device count is read, before `mkdtemp` creates the work directory. If it came later, the early return would either leave a directory in `TMPDIR` or need its own clean-up. That is why the set is declared early, and 1 and `cores` join it only where `cores` is computed.

For the report, I iterate over `seconds_by_threads`, which only has entries for runs that took place, so a benchmark filter that leaves out some counts causes no false lines. If the one-worker run is missing there is no base, and no ratio is printed, just as the goal line is already withheld in that case. The counts 1 and `cores` are skipped: the first is trivial, and the second has its own line. The goal line stays as it is and comes after the others, so the verdict still ends the output.

Each new line also gives the ratio as a share of the cores it could use, which can be compared directly with 0.85. The divisor is the smaller of the thread count and `cores`, because 16 workers on 8 cores cannot be expected to run 16 times as fast. To take assumed times on 8 cores: 40 seconds with one worker and 12.5 seconds with 4 give `3.20 (0.80 x 4 cores)`, while 6.25 seconds with 16 give `6.40 (0.80 x 8 cores)`. I set no upper limit on the counts, since oversubscribing is a fair thing to measure for work that waits on disk flushes.

A check of this should pin down the registered names for an unset variable, for a list with a repeated count and for a list that contains the core count. It should also confirm that `0`, `2,`, `2;4` and `four` exit with 1 and leave no work directory behind. A small `STATICHEX_BENCH_DEVICES` keeps such checks short. The ratios themselves depend on the machine, so only the form and the order of the lines can be asserted.

@@ -3,17 +3,27 @@
 // written atomically and flushed to disk, as in a production run, below
 // TMPDIR (default /tmp). The goal for
 // the speed-up is at least 0.85 times the number of cores.
+//
+// STATICHEX_BENCH_THREADS adds runs with other numbers of workers, as a
+// comma-separated list ("2,4,8"), to show where the scaling breaks down;
+// the goal stays with one worker per core. A number that comes up twice is
+// measured once, so a machine with one core has a single run by default.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "run/batch.h"
@@ -44,6 +54,23 @@
         char code[16];
         std::snprintf(code, sizeof code, "%08zu", (i * 7919 + 13) % 100000000);
         csv << "device-" << i << ",30000," << code << ",B" << i % 1000 << "\n";
+    }
+}
+
+// Adds the thread counts of a comma-separated list ("2,4,8") to *counts;
+// false when an entry is empty, zero, too large or not a plain number. Zero
+// is refused because the batch takes it as one worker per core.
+bool read_thread_counts(std::string_view list, std::set<unsigned>* counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned threads = 0;
+        const auto [next, error] = std::from_chars(at, end, threads);
+        if (error != std::errc{} || threads == 0) return false;
+        counts->insert(threads);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
     }
 }
 
@@ -85,6 +112,15 @@
 int main(int argc, char** argv) {
     if (const char* n = std::getenv("STATICHEX_BENCH_DEVICES"))
         device_count = std::strtoul(n, nullptr, 10);
+    // Read before the work directory exists: a bad list leaves nothing behind.
+    std::set<unsigned> thread_counts;
+    const char* list = std::getenv("STATICHEX_BENCH_THREADS");
+    if (list != nullptr && *list != '\0' && !read_thread_counts(list, &thread_counts)) {
+        std::fprintf(stderr,
+                     "STATICHEX_BENCH_THREADS: \"%s\" is not a list of thread counts like 2,4,8\n",
+                     list);
+        return 1;
+    }
     // TMPDIR chooses the file system: the figures include each image's
     // flush to disk, so a disk and a tmpfs give different results.
     const char* tmp = std::getenv("TMPDIR");
@@ -98,7 +134,9 @@
     write_devices();
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned threads : {1u, cores}) {
+    // One worker is the base of every speed-up, one per core has the goal.
+    thread_counts.insert({1u, cores});
+    for (unsigned threads : thread_counts) {
         benchmark::RegisterBenchmark(("BM_Batch/threads:" + std::to_string(threads)).c_str(),
                                      BM_Batch, threads)
             ->Iterations(1)
@@ -109,6 +147,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The further counts that ran, each against the cores it could use: more
+    // threads than cores cannot be expected to gain more than the cores give.
+    if (seconds_by_threads.count(1) != 0) {
+        const double single = seconds_by_threads[1];
+        for (const auto& [threads, seconds] : seconds_by_threads) {
+            if (threads == 1 || threads == cores) continue;
+            const double speedup = single / seconds;
+            const unsigned usable = std::min(threads, cores);
+            std::printf("speed-up with %u threads: %.2f (%.2f x %u cores)\n", threads, speedup,
+                        speedup / usable, usable);
+        }
+    }
     if (seconds_by_threads.count(1) != 0 && seconds_by_threads.count(cores) != 0) {
         const double speedup = seconds_by_threads[1] / seconds_by_threads[cores];
         std::printf("speed-up with %u threads: %.2f (goal: at least %.2f = 0.85 x %u cores): %s\n",
